The speed delay between drawn steps ignores the controls. Once it has begun it runs its full length, even when the user stops the search, closes the window, picks another speed, turns on single steps, switches the animation off or resizes the board. At slow speeds the program seems not to listen.

The delay should follow these controls while it runs, and a new speed should count for the step on show. Time spent paused should not use the delay up. After a search's last drawing there should be no delay, because no step follows it.

The default wait, WaitInEventLoop, starts one QTimer::singleShot with the delay it is given and runs a QEventLoop until that timer quits it. Events are handled meanwhile, so a click on Stop or a new speed does reach the run. Nothing connects those events to the loop, however, so it sits out the interval that was fixed when it started.

With a delay of 2000 ms and a Stop after 300 ms, the present lines hold the engine's callback for another 1700 ms. Only then can the engine ask again and learn of the stop. A speed changed from 2000 ms to 100 ms at the same moment gives the same result: this step keeps its old 2000 ms, and the new value counts from the next step. That falls short of what the class promises for its settings, namely that a change during a search counts at once.

The end of a search has its own version of the problem. The end event draws the last position through AnimateStep, which waits out the delay as for any other step. No step follows, so that delay only holds back the EndDrawn signal and the return from the search. A stopped search therefore costs up to two delays: the rest of the one that was running, and a full one after the last drawing.

Single steps are awkward for a similar reason. OnEvent calls AnimateStep first and pauses afterwards, so at a slow speed each single step is shown for the whole delay before the run becomes paused. During that time the run still counts as playing, and Play does nothing while playing. The pause already gives the user unlimited time to study the step, so the delay before it has no purpose.

A pause inside a delay behaves inconsistently today. The pause loop runs nested in the delay's event loop and processes events, so the single-shot timer keeps running. If the user pauses 300 ms into a 2000 ms delay and resumes after 500 ms, 1200 ms are left. If the pause lasts 5000 ms, the timer has already called quit and the knight moves on as soon as the search resumes. What the step still gets depends on how long the pause was.

I want the wait to ask, again and again, how long the delay should be as the controls now stand, and to compare that with the time the step has been shown. A small local class, TStepDelay, holds the event loop, a QTimer and a TRunClock. TRunClock already knows how to hold and resume, which is exactly what a pause needs here. The timer is single-shot and is restarted for the smaller of 10 ms and the time left, so an undisturbed delay still ends on time, not at the next multiple of 10 ms.

I considered waking the loop from signals instead of checking every 10 ms. StateChanged would cover Stop, but Close emits nothing, and the setters for speed, animation and single steps only store a value. A check is therefore needed anyway, and one mechanism is easier to trust than two. The cost is about a hundred very cheap wake-ups a second, and only while a delay is running.

The rule for the delay belongs in the constructor as a lambda, because it reads private state of the run. It gives 0 when a stop is requested or the end event has come, when further steps will not be drawn because the animation is off or the view was replaced, and when single steps are on. Otherwise it gives FDelayMilliseconds as it is at that moment. The unsigned long that FDelayWait receives becomes unused in the default wait, since it is only a copy of that member taken when the wait began.

FStopRequested alone would not be enough for the end. Finish runs before the last drawing and probably clears that flag, so a stopped search would look like an unstopped one by the time AnimateStep waits. FEndEvents is raised before the drawing, so testing it covers a stopped search, a closed window and a search that ended by itself alike. EndDrawn then follows the last drawing without the delay, and this is the one difference a user sees without touching any control.

The same examples under the new lines: with Stop at 300 ms, the next check is at most about 10 ms later, the lambda gives 0, the time left is negative and the loop quits. With the speed set to 100 ms at 300 ms, 100 minus 300 is also negative and the search goes on. With the speed slowed from 500 ms to 2000 ms at 300 ms, the step stays until it has been shown for 2000 ms. After a pause at 300 ms in a 2000 ms delay, roughly 1700 ms remain however long the pause was, give or take one check interval at each side.

The paused case needs care, because closing the window sets the stop flag and leaves the state at rsPaused. If the check treated rsPaused alone as held, the delay would restart its timer forever after such a close. It therefore counts as held only while no stop is requested. During a genuine pause the check does not ask for the delay at all, so a speed chosen while paused applies to the rest of this step after Play.

The first check happens before the loop is entered. If a control has already ended the delay, for instance a Stop handled by the processEvents call just before it, Wait returns without starting an event loop. Nothing is starved by that, because AnimateStep has just processed the pending events itself.

AnimateStep keeps its condition, its AboutToWait signal and its call to FDelayWait. Tests replace that function through SetDelayWait to look at the screen, and they still get the call with the same number of milliseconds, at the end event as well. Moving the new rule into AnimateStep would have taken some of those calls away. Its comment speaks of the whole delay, which no longer holds, so it needs new wording.

Tests should use the default wait with a long delay, such as 2000 ms, and act from a timer during it. Stop, Close, a speed of 0, single steps, the animation switched off and a replaced view should each let the search go on well before the delay is over. A further case should pause for longer than the delay and find that the step still stays for its remainder after Play. The last one should check that EndDrawn comes without a delay, with generous margins because these are timing checks.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 const char* const RunStateWords[3] = {QT_TRANSLATE_NOOP("TfrmKnightsMain", "Ready."),
                                       QT_TRANSLATE_NOOP("TfrmKnightsMain", "Paused..."),
@@ -19,18 +22,82 @@
 
 constexpr unsigned long PauseLoopMilliseconds = 10;
 
-// Events are handled as they come during the delay, and nothing the search
-// shows changes meanwhile: the board and its texts were painted before it.
-void WaitInEventLoop(unsigned long milliseconds)
-{
-    QEventLoop wait;
-    QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    wait.exec();
-}
+// How often a delay looks at the controls: the longest it outlasts a change.
+constexpr int DelayCheckMilliseconds = 10;
+
+// One drawn step's speed delay. Events are handled as they come during it,
+// and nothing the search shows changes meanwhile: the board and its texts
+// were painted before it. Those events may be the user at the controls, so
+// the delay is asked for anew at every check, and may turn out shorter or
+// longer than it was when it began.
+class TStepDelay {
+public:
+    // `delay` gives the step's whole delay in milliseconds, as the controls
+    // stand when it is called; 0: the search goes on at once.
+    TStepDelay(const TSearchRun& run, std::function<int()> delay) : FRun(run), FDelay(std::move(delay))
+    {
+        FCheck.setSingleShot(true);
+        FCheck.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FCheck, &QTimer::timeout, &FLoop, [this] {
+            if (!GoesOn())
+                FLoop.quit();
+        });
+    }
+
+    void Wait()
+    {
+        FShown.Start();
+        if (GoesOn())
+            FLoop.exec();
+    }
+
+private:
+    // Whether the step is to be shown longer; the next check is then set.
+    bool GoesOn()
+    {
+        if (Held()) {
+            FShown.Hold();
+            FCheck.start(DelayCheckMilliseconds);
+            return true;
+        }
+        FShown.Resume();
+        const double left = FDelay() - FShown.Seconds() * 1000;
+        if (left <= 0)
+            return false;
+        FCheck.start(std::min(DelayCheckMilliseconds, int(std::ceil(left))));
+        return true;
+    }
+
+    // A pause came during the delay, and its loop runs nested in ours. A
+    // window closed while paused leaves the state Paused: the stop counts.
+    bool Held() const { return FRun.State() == rsPaused && !FRun.StopRequested(); }
+
+    const TSearchRun& FRun;
+    std::function<int()> FDelay;
+    QEventLoop FLoop;
+    QTimer FCheck;
+    TRunClock FShown;  // how long the step has been shown, pauses left out
+};
 
 }  // namespace
 
-TSearchRun::TSearchRun(QObject* parent) : QObject(parent), FDelayWait(WaitInEventLoop) {}
+TSearchRun::TSearchRun(QObject* parent) : QObject(parent)
+{
+    // The delay keeps the next drawn step back: where none is to come, or
+    // the user asks for it by hand, there is nothing to wait for.
+    const auto delay = [this] {
+        if (FStopRequested || FEndEvents > 0)
+            return 0;  // no step follows
+        if (!FAnimatePlacements || !ViewShowsSearch())
+            return 0;  // the steps that follow are not drawn
+        if (FSingleStep)
+            return 0;  // the run pauses right after this step
+        return FDelayMilliseconds;
+    };
+    // The milliseconds handed over are the delay as it was when the wait
+    // began; the default wait reads the present one instead.
+    FDelayWait = [this, delay](unsigned long) { TStepDelay(*this, delay).Wait(); };
+}
 
 TSearchRun::~TSearchRun() = default;
 
@@ -140,7 +207,8 @@
 
 void TSearchRun::WaitWhilePaused()
 {
-    // The search is held: its clock too, whichever way the wait ends.
+    // The search is held: its clock too, whichever way the wait ends. A
+    // step's delay that the pause came in sees the state and stands still.
     FClock.Hold();
     const auto resume = qScopeGuard([this] { FClock.Resume(); });
     SetRunState(rsPaused);
@@ -184,6 +252,8 @@
         ++FEndEvents;
         FTourFound = event == GameBoard::TourFound;
         emit Ended(FTourFound, number);
+        // No step follows the drawing below: by FEndEvents the default wait
+        // gives it no delay, though Finish makes the run Ready before it.
         Finish();
         // A search from a beginning counts only its own placements: its
         // moves stand that many further on.
@@ -206,6 +276,8 @@
     default: emit UnknownEvent(); break;
     }
     ShowMoveCount(false);
+    // The pause is the user's time to study a single step: the default wait
+    // gave it no delay.
     if (FSingleStep && FRunState == rsPlaying)
         Pause();
     QCoreApplication::processEvents();
@@ -220,7 +292,8 @@
     FRepaintAllPending = false;
     QCoreApplication::processEvents();
     if (FDelayMilliseconds > 0) {
-        // The user studies this step for the whole delay: show all of it first.
+        // The user studies this step until the delay is over or the controls
+        // end it: show all of it first.
         emit AboutToWait();
         FDelayWait(static_cast<unsigned long>(FDelayMilliseconds));
     }
